`movegen_legal_list` promises that, out of check, it yields the moves `movegen_keep_legal` would keep of those of `movegen_pseudo_all`, in their order. That promise stands only in a comment, so a slip in pin or king-step handling shows up later as an illegal or missing move, far from its cause.

Please add a build option, `MOVEGEN_CROSS_CHECK`, off by default. When it is on, `movegen_legal_list` compares its out-of-check result with that reference. On the first difference it reports the differing move and the position on stderr and ends the process. Ordinary builds must generate the same lists as today.

Out of check, `movegen_legal_list` does not filter a finished list. It settles each man's legality while generating: `piece_moves` and `pawn_moves` receive the `king_guard`, and castling moves are accepted through `move_castle_leaves_king_safe`. The comment above that code defines the result as what `movegen_keep_legal` would keep of the output of `movegen_pseudo_all`, in the same order. So two routes lead to one list, and the function itself never confirms that they agree.

This matters because the direct route is the harder one to get right. A missed pin adds an illegal move, and a pin line read wrongly drops a legal one. Neither fails on the spot, because the list is still well formed. The existing tests probably compare generators on chosen positions, but a long run of the engine or of the move generation tool reaches many more, and those are the positions where I want the comparison available.

The reference already exists, so the check needs no new chess logic. A helper, `cross_check_legal_list`, fills a second list with `movegen_pseudo_all`, passes it through `movegen_keep_legal` and walks both lists together. I compare position by position rather than as sets, because the comment promises the order too, and a changed order would alter which move a caller sees first. The walk stops at the first differing index, or at the end of the shorter list, and the helper returns quietly only if that index equals both counts.

An `assert` would be the obvious alternative, since the file already includes `<cassert>`. I decide against it because the comparison generates and filters a whole second list on each call, which would slow every build with assertions enabled. A separate macro, `MOVEGEN_CROSS_CHECK`, defaulting to 0, leaves that cost to whoever asks for it and also works in an optimised build. I test it with a plain `if` rather than hiding the helper behind the preprocessor, so the helper is compiled in every configuration and cannot rot unnoticed.

When the lists differ, the process has to stop at once, because everything computed from a wrong list is suspect. `board_from_fen` already ends the process on bad input with a message that starts with the function name, so I follow that wording and then call `std::abort`, which also leaves a debugger at the right place. The text goes to stderr because stdout probably carries the engine's protocol. Move codes alone would not let anyone reproduce the failure, so the report also draws the board from row 11 down to row 4 and gives the side to move, the castling rights and the en-passant square.

As an example, take the knight on b1 in the starting position. Its moves to a3 and c3 have the codes 0x0050 and 0x0052. Suppose the generated list held exactly those two while the reference held only 0x0050. Today the extra move simply goes back to the caller. With the option on, the walk stops at index 1 and the report reads "move 1 is 0x0052, expected 0x0000 (counts 2 and 1)". The 0x0000 is `move_none`, which stands for a list that has already ended, and the two counts make that clear. For two identical lists the helper prints nothing and changes nothing.

Two details need care. `movegen_keep_legal` keeps the ordering values along with the moves, and the generators never set them, so I zero the reference list on construction to avoid copying indeterminate values. The filter is also specified only for a side to move that is not in check. The comparison therefore belongs at the very end of the out-of-check part, after castling, and evasions stay outside it.

With the macro at 0, the added branch is constant false and the returned list is the one built today, so existing tests should hold unchanged. A useful extra run is the existing position tests built with the macro set to 1, which should finish without a report. It should include positions with pinned sliders and pawns, an en-passant capture that exposes the king, and castling from unusual rook squares.

@@ -1,10 +1,19 @@
 #include "position/movegen.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/attack.h"
 #include "position/make_move.h"
 #include "position/tables.h"
+
+// Build option: with -DMOVEGEN_CROSS_CHECK=1 movegen_legal_list compares each
+// list it generates out of check with the filtered pseudo-legal one and ends
+// the process when they differ. Slow; meant for hunting generator bugs.
+#ifndef MOVEGEN_CROSS_CHECK
+#define MOVEGEN_CROSS_CHECK 0
+#endif
 
 namespace {
 
@@ -319,6 +328,38 @@
   movegen_castles(b, list);
 }
 
+namespace {
+
+// Ends the process with a report on stderr unless `list` holds the moves
+// movegen_keep_legal keeps of those of movegen_pseudo_all, in their order;
+// the side to move is not in check.
+void cross_check_legal_list(const board& b, const move_list& list) {
+  move_list expected{};  // cleared: the filter copies the values too
+  movegen_pseudo_all(b, expected);
+  movegen_keep_legal(b, expected);
+  int i = 0;
+  while (i < list.count && i < expected.count && list.moves[i] == expected.moves[i]) ++i;
+  if (i == list.count && i == expected.count) return;
+
+  // move_none stands for the end of the shorter list.
+  const unsigned found = i < list.count ? list.moves[i] : move_none;
+  const unsigned wanted = i < expected.count ? expected.moves[i] : move_none;
+  std::fprintf(stderr, "movegen_legal_list(): move %d is 0x%04x, expected 0x%04x (counts %d and %d)\n", i, found,
+               wanted, list.count, expected.count);
+  for (int row = 11; row >= 4; --row) {
+    for (int column = 4; column <= 11; ++column) {
+      const int piece = b.cells[square_make(column, row)];
+      std::fputc(piece == piece_empty ? '.' : piece_letters[piece_index12[piece]], stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "side to move %d, castle rights %d, ep square %d\n", b.side_to_move, b.castle_rights,
+               b.ep_square);
+  std::abort();
+}
+
+}  // namespace
+
 void movegen_legal_list(const board& b, move_list& list) {
   checker_set set;
   king_guard guard(b);
@@ -329,7 +370,7 @@
   }
   // Out of check: the moves movegen_keep_legal would keep of those of
   // movegen_pseudo_all, in their order, each man's legality settled while
-  // its moves are generated.
+  // its moves are generated. MOVEGEN_CROSS_CHECK compares the two.
   list.count = 0;
   piece_moves<true, true>(b, list, &guard);
   pawn_moves<true, true>(b, list, &guard);
@@ -342,6 +383,7 @@
       move_list_add(list, m);
     }
   }
+  if (MOVEGEN_CROSS_CHECK) cross_check_legal_list(b, list);
 }
 
 void movegen_tactical(const board& b, move_list& list) {
